Start-up failures do not tell the player enough. An audio DLL that lacks functions the engine needs gives the same message as a failing output device, so the player is sent to check speakers that are not at fault. Running out of memory during start-up leaves only a log line and no error box. Each of these two failures should get an error box that names its cause and a remedy.

Two different audio failures share one branch in initEngine. fetchEfxEntryPoints returns false when a required OpenAL function is missing, and initAudioDevice returns false when the device cannot be set up. The condition joins them with ||, so either one shows the text about "trouble finding an audio output device". The other gap is in StartupWorker::start. Its handler for std::bad_alloc calls logOutOfMemory and returns false, and shows nothing on screen. initEngine is documented as returning false after it has shown its own error box, so code that waits for the worker probably shows no box either, and the game would seem to close without a reason.

I split the audio condition into two checks in the same order, so initAudioDevice still runs only after the entry points are found. A missing entry point gets its own text, which speaks only of the DLL, because no device has been opened at that moment. I keep the existing text for initAudioDevice, including its sentence about the DLL. That function also checks the extensions of the device, so a wrong DLL can probably still be the cause there. The note about the loader threads holds for both failures, so it belongs above both checks.

For memory I show the box in the handler in start rather than inside initEngine. That handler already receives a std::bad_alloc from any step, including the one thrown when createLuaState returns null, and callers that run initEngine directly keep getting the exception. The log line comes first, because the box probably blocks until the player closes it. Showing a box may need memory too, and a second std::bad_alloc thrown from the handler would leave the lambda and come out of wait() on the main thread, which the comment there says must not happen. The box therefore gets a try of its own, and a failure to show it is logged with logOutOfMemory, which never throws.

Take a DLL without one required effect function. At present fetchEfxEntryPoints gives false, and the player is told to check the DLL as well as the speakers and headphones. With the split, the box says that the DLL lacks functions and asks for the one provided with the game. Now take a null result from createLuaState. At present the log gets the line for "starting the engine", the worker's result is false, and no box appears. Afterwards the log line and the false result are the same, and a box says that the game ran out of memory while starting.

A test should pin down that a failed fetchEfxEntryPoints shows the DLL text once and never reaches initAudioDevice, and that a failed initAudioDevice still shows the present text. For memory, it should check that wait() returns false after one box, and that it also returns false, without throwing, when showErrorBox itself throws std::bad_alloc. A successful start goes through the same calls as before, so the existing assertion that initEngine returns true should still hold.

@@ -81,8 +81,17 @@
   registerLuaApi(L);
   addScriptHooks();
   registerResourceKinds();
-  if (!fetchEfxEntryPoints() || !initAudioDevice()) {
-    // The loader threads are not started: resourcesOnline stays off and nothing loads.
+  // When either audio step fails, the loader threads are not started: resourcesOnline
+  // stays off and nothing loads.
+  if (!fetchEfxEntryPoints()) {
+    // No device has been opened yet, so the player's playback devices are not the cause.
+    showErrorBox(
+        "The audio DLL that the game found lacks functions the engine needs.\nPut back the audio DLL "
+        "originally provided with the game, then start the game again.",
+        kDefaultCaption);
+    return false;
+  }
+  if (!initAudioDevice()) {
     showErrorBox(
         "Quorvantis Engine is having trouble finding an audio output device.\nBe sure to use the audio DLL "
         "originally provided with the game, and double check\nthat any playback devices (e.g. speakers, "
@@ -96,12 +105,22 @@
 
 void StartupWorker::start() {
   // Memory that runs out while the engine starts fails the start as any other failure
-  // does; the exception would otherwise come out of wait() on the main thread.
+  // does, after an error box; the exception would otherwise come out of wait() on the
+  // main thread.
   future_ = std::async(std::launch::async, [] {
     try {
       return initEngine();
     } catch (const std::bad_alloc&) {
       logOutOfMemory("starting the engine");
+      try {
+        showErrorBox(
+            "The game ran out of memory while starting.\nClose other programs to free some memory, "
+            "then start the game again.",
+            kDefaultCaption);
+      } catch (const std::bad_alloc&) {
+        // The box needs memory of its own; without it the log has to do.
+        logOutOfMemory("showing the start-up error box");
+      }
       return false;
     }
   });
